The delete tests spell out the thumbnail address by hand five times, and the markup of a whole video post twice. A change to the test thumbnail host or to the post's shape has to be repeated in every copy, and a missed copy can make a case test the wrong thing. State each once, keeping the page text the tests use byte for byte the same.

kPostA and kPostB are two long literals that differ only in the video id inside the thumbnail address and in the one-letter title. The pages list in PageWithoutTheWholePostIsLeftAsItIsButStillRefreshed then writes the address for "aaa" three more times: twice inside an img tag and once bare. The host in all five copies is the value the fixture already holds as kThumbnailHost and writes into the endpoint settings, so the tests state it separately from the setting it has to agree with.

This matters most for the pages list, because each of its cases expects the page to stay as written. If the thumbnail host changed and one of these literals were missed, the delete flow would probably not find the image at all, and the page would still be left alone. The case would keep passing, but for the same reason as the "not on the page" row, and no longer because the post has no start or no end. Building the address from kThumbnailHost in one place removes that risk.

I split the text into three small functions because the cases need three different pieces. ThumbnailUrl gives the bare address, which the "at the very start" row uses alone. ThumbnailImage wraps it in the img tag for the rows with an incomplete post, and Post wraps that in the full markup. kPostA and kPostB remain as constants, so whatever compares against them needs no change. The program has its own ThumbnailAddress function, which the pages and the delete flow are meant to share, but I do not call it here. If the expected address came from the same function, a mistake in its "/vi/" or "/0.jpg" part would appear on both sides and go unnoticed. The tests should keep their own statement of that form.

The strings have to come out identical. Today kPostA is an outer videopost div, a videopostthumb div with a link around the image for "aaa", then a videoposttitle div holding A, two closing divs and "\r\n". Post("aaa", "A") joins the same pieces in the same order, including the single space between img and src that currently sits at the break between two literals. Post("bbb", "B") differs from it only in the id and the title, as kPostB does now. The "no end" row is still kHead, an opening videopost div and the image for "aaa", with nothing after it, and the last row is still the bare address, so the image address starts at offset 0.

One point to check is initialization, since kPostA and kPostB now call functions at namespace scope. That is safe: the functions read only their arguments and kThumbnailHost, which is a constant pointer to a literal and is set before any dynamic initialization runs. No new case is needed, because the same pages go through the same checks. The existing comparisons of whole page files are what would expose a slip in the markup that affects finding or replacing a post.

@@ -446,12 +446,24 @@
 
 // --- Deleting a video -------------------------------------------------------------------
 
-const std::string kPostA =
-    "<div class=\"videopost\"><div class=\"videopostthumb\"><a href=\"#\"><img "
-    "src=\"http://img.videos.test/vi/aaa/0.jpg\"></a></div><div class=\"videoposttitle\">A</div></div>\r\n";
-const std::string kPostB =
-    "<div class=\"videopost\"><div class=\"videopostthumb\"><a href=\"#\"><img "
-    "src=\"http://img.videos.test/vi/bbb/0.jpg\"></a></div><div class=\"videoposttitle\">B</div></div>\r\n";
+// The thumbnail address of a video on the fixture's host. Written out here rather than taken from
+// the program, so the tests hold their own statement of its form.
+std::string ThumbnailUrl(const std::string& id) {
+    return std::string("http://") + kThumbnailHost + "/vi/" + id + "/0.jpg";
+}
+
+std::string ThumbnailImage(const std::string& id) {
+    return "<img src=\"" + ThumbnailUrl(id) + "\">";
+}
+
+// One complete post of a page, its "\r\n" line end included.
+std::string Post(const std::string& id, const std::string& title) {
+    return "<div class=\"videopost\"><div class=\"videopostthumb\"><a href=\"#\">" + ThumbnailImage(id) +
+           "</a></div><div class=\"videoposttitle\">" + title + "</div></div>\r\n";
+}
+
+const std::string kPostA = Post("aaa", "A");
+const std::string kPostB = Post("bbb", "B");
 // What a deleted post is replaced with; it keeps the same "\r\n" line end so the rest of the page
 // is unchanged.
 const std::string kBlank = "<div class=\"videopostblank\">&nbsp;</div>\r\n";
@@ -546,10 +558,10 @@
 // left as written and still refreshed.
 TEST_F(ViewFixture, PageWithoutTheWholePostIsLeftAsItIsButStillRefreshed) {
     const std::vector<std::string> pages = {
-        kHead + "<img src=\"http://img.videos.test/vi/aaa/0.jpg\">" + kTail,           // no post start
-        kHead + "<div class=\"videopost\"><img src=\"http://img.videos.test/vi/aaa/0.jpg\">",  // no end
-        kHead + kPostB + kTail,                                                         // not on the page
-        "http://img.videos.test/vi/aaa/0.jpg",                                          // at the very start
+        kHead + ThumbnailImage("aaa") + kTail,                        // no post start
+        kHead + "<div class=\"videopost\">" + ThumbnailImage("aaa"),  // no end
+        kHead + kPostB + kTail,                                       // not on the page
+        ThumbnailUrl("aaa"),                                          // at the very start
     };
     for (const std::string& page : pages) {
         store.CurrentVideos = {{"aaa", "A"}};
